PlayerData can be written into a record and a byte buffer kept from the last save, which is meant for saves that repeat. The tests only ever write into fresh ones, so data left over from an earlier save would go unnoticed. We want tests that write several differing saves in a row into the same buffers and show that each comes out as if written afresh.

PlayerData has two ways to be written. ToRecord() and Serialize() return a new object, while ToRecord(record) and Serialize(bytes, record) fill what the caller passes in. The second pair is promised to give the same result, but the tests use the first pair, as in FullRecord().ToRecord(). With a new record each time there is nothing old to leave behind, so a fault in the reuse cannot show.

The reuse is where a mistake is likely. AssignMember assigns into the held value when the type already matches and replaces the variant's value otherwise, and AssignNullArray has to turn a filled array into an absent one. The byte buffer also keeps its room, so it has to end where the new save ends. I therefore want saves whose order crosses these transitions: a full one, then one with shorter, empty and absent arrays, then a default PlayerData with no arrays, then the full one again. That covers present to shorter, present to absent, and absent back to present. One list serves both tests, since the record and the bytes face the same transitions.

Take the second save as an example. The full save has three elements in each array, while the sparse one has a single false in unlockedSeats, an empty seatsState, no priceForZone and money at 7. With a fresh record, as the present tests use, the sparse save can only hold its own values. With the kept record, a faulty ToRecord that left priceForZone alone would still carry three prices, and the comparison with saves[1].ToRecord() would fail. Correct code gives a null there, and the two records are equal. In the same way, bytes is longer after the first save than the second save needs, so a tail that is not cut off makes it differ from saves[1].Serialize().

I compare with the returning overloads instead of spelling out expected records or bytes. The promise is that both forms agree, and a second copy of the layout would only be another thing to maintain. Comparison alone has a weakness, though: the returning form is probably built on the other one, so both could be wrong together. For that reason the byte test also parses each result and compares it with the save that went in. I check the record through ToRecord(kept) directly, and do not rely on what Serialize leaves in the record it is given.

I leave out any check of capacity or allocation counts. Keeping room is a matter of cost, and a test on it would depend on the standard library's growth policy. The buffers start empty, so the first pass also covers the very first save. Each comparison prints the index of the save, because the first and last saves are equal and the values alone would not tell which pass failed. Only the tests grow; PlayerData itself needs no change.

@@ -42,6 +42,18 @@
   return d;
 }
 
+// Saves to write one after another into the same buffers. FullRecord has three elements in each
+// array; after it the arrays get shorter, empty or absent, then all are absent, then all are back.
+std::vector<PlayerData> SavesInARow() {
+  PlayerData sparse;
+  sparse.tutorialStep = 1;
+  sparse.unlockedSeats = std::vector<bool>{false};
+  sparse.seatsState = std::vector<int32_t>{};
+  sparse.priceForZone.reset();
+  sparse.money = 7;
+  return {FullRecord(), sparse, PlayerData{}, FullRecord()};
+}
+
 // The four bytes of v, lowest first: 250 gives FA 00 00 00 and -20 gives EC FF FF FF.
 std::string Le32(int32_t v) {
   std::string s(4, '\0');
@@ -61,6 +73,30 @@
 
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(*read.data, d);
+}
+
+TEST(PlayerData, LeavesNothingOfTheLastSaveInAKeptRecord) {
+  const std::vector<PlayerData> saves = SavesInARow();
+  nrbf::ClassRecord kept;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    saves[i].ToRecord(kept);
+    EXPECT_EQ(kept, saves[i].ToRecord()) << "save " << i;
+  }
+}
+
+TEST(PlayerData, WritesTheSameBytesIntoKeptBuffers) {
+  const std::vector<PlayerData> saves = SavesInARow();
+  std::string bytes;
+  nrbf::ClassRecord record;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    saves[i].Serialize(bytes, record);
+    EXPECT_EQ(bytes, saves[i].Serialize()) << "save " << i;
+
+    // Read back as well, in case both ways of writing share a fault.
+    const PlayerDataParseResult read = PlayerData::Deserialize(bytes);
+    ASSERT_TRUE(read) << "save " << i << ": " << read.error;
+    EXPECT_EQ(*read.data, saves[i]) << "save " << i;
+  }
 }
 
 TEST(PlayerData, WritesTheMembersInFileOrderUnderTheGamesLibrary) {
